The ACC02 sheet's layout is spelled out separately in loading, reading, double-clicking, the commands and the drop-down. Each works out for itself which cell belongs to which question, what its tick means and that the exemption has no 否 cell. The copies already disagree: if both cells of a pair are ticked, the drop-down presents 否 while reading stores 是.

State the layout, the meaning of the ticks and the XML element names once, and have the whole report follow them. The drop-down must then present the answer that reading would store. Other results, stored bytes and the filed XML stay unchanged.

The report keeps three answers as bytes with the values 0, 1 and 2, and the sheet shows them as ticks in the columns D and F. The translation between the two is simple, but the present code writes it out again in almost every override. Loading compares the byte with 1 and 2, reading builds 1 or 2 from the ticks, and the double-click, the commands and the drop-down each work on the two columns directly.

The exemption is what makes this awkward. Row 3 has only a 是 cell, so LoadBook, ReadBook, StartEdit, ExecuteAction and ShowCellHelp each carry a test against ExemptRow. The question is also derived from the row by subtracting FirstQuestionRow, once through a TQuestion cast and once as a bare byte index. Both derivations hold only while the rows stand in the same order as the enum values.

The copies have already drifted apart in one case. ReadBook looks at D first and consults F only when D is empty, so a pair with both cells ticked is stored as 1. ShowCellHelp reads the two cells independently and then picks the cell's action with the 否 test first, so for the same two ticks it presents 否. The user would see one answer and the block would receive the other.

I do not want to overstate how easily this happens. Loading, a command and a double-click all leave at most one tick in a pair when they finish, so both ticks would have to come from somewhere else, such as a template or another way of changing the cells. Still, the two places answer the same question by different rules, and nothing in the present structure keeps them together.

Take D4 and F4 both ticked. The present ReadBook gets 1 from D4, skips F4 and stores 1 in Bytes[2]. The present ShowCellHelp gets yes and no both true, and its last line assigns noAction. Under the new lines both go through TickedAnswer, which meets the D4 entry first and returns AnswerYes. The stored byte is still 1, and the cell's action becomes yesAction.

An ordinary sheet gives the same results as before. With D2 ticked, D3 empty and F4 ticked, reading produces 1, 0 and 2 both today and afterwards. An existing test expects exactly these three answers from ACC02 for a prepared document set, no exemption and a refused cost-sharing question, so the byte values and their order are relied upon and must not move.

I describe the sheet as a list of tick cells rather than as a list of rows with a flag for the missing 否. Each entry of TickCells has a row, a column, a question, the answer its tick stands for and the command that sets it. The exemption then needs no special case when ticks are drawn or read, because it simply has one entry where the other two questions have two. Code that still has to know whether a question is a pair asks FindTickCell for the 否 cell of that row.

A smaller repair would be to swap the order of the tests in ShowCellHelp. That would cure the one disagreement but leave the row arithmetic and the exemption tests scattered, ready to drift again. Deriving everything from the table costs more lines now, but the layout can then be checked by reading five entries.

TickedAnswer takes the test for a tick as a callable instead of taking the book. It then decides only which answer counts, and the overrides keep calling IsBookCellChecked as they do now. The order of the table becomes meaningful through this function: the first ticked cell of a question wins, so 是 has to stand before 否. I say so in the comment above the table, since someone sorting the entries differently would change what is stored.

The double-click needs care, because it works on the state of the clicked cell and not on the answer of the question. With D2 ticked, a double-click on D2 has to clear it and tick F2; with both empty, it ticks D2 and leaves F2 empty. I keep reading the clicked cell alone and give every other cell of the same question its old state. For D3 there is no other cell, so it just toggles. F3 is absent from the table, so FindTickCell returns null and the handler returns before it sets cancel, as it does today.

In ExecuteAction each cell of the current row is ticked exactly when the command equals the one in its entry. CmdClear is in no entry, so it unticks whatever the row has, and in row 3 CmdNo has the same effect. The row variable stays because the active cell still moves to the next row afterwards. QuestionBook keeps its accepted area of the columns 1 to 6 and takes the rows from the table, which gives the same rows 2, 3 and 4. It looks for the 是 cell, since each question has one, and that also makes the lookup in ShowCellHelp safe.

The drop-down keeps one rule of its own: an unticked exemption is presented as 否, although the stored byte is 0. That is a matter of presentation, so it stays in ShowCellHelp and does not go into TickedAnswer. Otherwise ReadBook would start storing 2 for the exemption. The clear command likewise remains limited to a pair that has an answer.

The element names go into a second small table, QuestionElements, in the order in which WriteXml creates the elements today: bndSfzbtqzl, bndMczbtqzl, bndSfqdcbftxy. ReadBook walks the same table to visit each question once and uses the enum value as the byte index. The filed text still depends only on whether the answer is 1, so both 0 and 2 give N. I keep the names beside the questions rather than in the tick cells, because a question with two cells would otherwise repeat its name.

A test should pin down the case that changes: with both cells of row 4 ticked, the drop-down's action is 是 and reading stores 1. Beside it I would check reading with each single tick and with none, a double-click on D2 from the ticked and the empty state, and a double-click on D3 and F3. The three commands in a pair row and in row 3 deserve the same check. A comparison of the three XML elements with their present names, order and values completes it, because that output is filed.

@@ -4,7 +4,8 @@
  * bytes; in between, the sheet alone holds what the user chose. A double-click or a command from
  * the cell's drop-down changes only the ticks and marks the book modified, so a new answer reaches
  * the XML only after ReadBook has run. Each override also runs the base class version: ReadBook
- * calls it last, the others first.
+ * calls it last, the others first. Which cell answers which question, and how, stands only in
+ * TickCells; the overrides take it from there.
  */
 #include "UnitReportACC02.h"
 
@@ -20,18 +21,72 @@
 
 namespace {
 
-// The tick cells: "是" in D, "否" in F of the rows 2 (documentation) and 4 (cost sharing); the
-// exemption has only D3.
+// The columns of the tick cells: "是" in D, "否" in F.
 constexpr int YesColumn = 4;
 constexpr int NoColumn = 6;
-constexpr int FirstQuestionRow = 2;
-constexpr int ExemptRow = 3;
-constexpr int LastQuestionRow = 4;
+
+// The answers as the bytes of the block hold them.
+constexpr std::uint8_t NotAnswered = 0;
+constexpr std::uint8_t AnswerYes = 1;
+constexpr std::uint8_t AnswerNo = 2;
 
 // ExecuteAction accepts CmdYes to CmdClear as one range, so these three must stay next to each
 // other.
 enum : int { CmdChoose = 1, CmdYes = 2, CmdNo = 3, CmdClear = 4 };
 
+// One tick cell: its place, its question, the answer its tick stands for and the command that
+// ticks it.
+struct TTickCell {
+    int Row;
+    int Column;
+    TReportACC02::TQuestion Question;
+    std::uint8_t Answer;
+    int Command;
+};
+
+// The first ticked cell of a question gives its answer, so 是 must stand before 否. The exemption
+// has only D3. Every question has a 是 cell, by which its row is recognised.
+constexpr TTickCell TickCells[] = {
+    {2, YesColumn, TReportACC02::PreparedDocs, AnswerYes, CmdYes},
+    {2, NoColumn, TReportACC02::PreparedDocs, AnswerNo, CmdNo},
+    {3, YesColumn, TReportACC02::DocsExempt, AnswerYes, CmdYes},
+    {4, YesColumn, TReportACC02::CostSharing, AnswerYes, CmdYes},
+    {4, NoColumn, TReportACC02::CostSharing, AnswerNo, CmdNo},
+};
+
+// The questions with the names of their XML elements, in the order in which they are filed.
+struct TQuestionElement {
+    TReportACC02::TQuestion Question;
+    const char* Name;
+};
+
+constexpr TQuestionElement QuestionElements[] = {
+    {TReportACC02::PreparedDocs, "bndSfzbtqzl"},
+    {TReportACC02::DocsExempt, "bndMczbtqzl"},
+    {TReportACC02::CostSharing, "bndSfqdcbftxy"},
+};
+
+// The tick cell at a place of the sheet; null where there is none.
+const TTickCell* FindTickCell(int row, int col)
+{
+    for (const TTickCell& cell : TickCells) {
+        if (cell.Row == row && cell.Column == col)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The answer that the ticks give a question; `isTicked` tells whether a tick cell is ticked.
+template <class TIsTicked>
+std::uint8_t TickedAnswer(TReportACC02::TQuestion question, TIsTicked isTicked)
+{
+    for (const TTickCell& cell : TickCells) {
+        if (cell.Question == question && isTicked(cell))
+            return cell.Answer;
+    }
+    return NotAnswered;
+}
+
 }  // namespace
 
 // With no block, or a block too short to hold the byte, the question reads as 0, not answered.
@@ -49,14 +104,8 @@
     // Drawing stored answers is not an edit, so the flag is put back afterwards to what it was
     // before the ticks were set.
     const bool modified = book->Modified();
-    for (int row = FirstQuestionRow; row <= LastQuestionRow; ++row) {
-        // The row gives the question: row 2 is PreparedDocs (0), row 3 DocsExempt (1) and row 4
-        // CostSharing (2). ReadBook uses the same offset for the bytes.
-        const std::uint8_t answer = Answer(data, TQuestion(row - FirstQuestionRow));
-        SetBookCheckCell(book, YesColumn, row, answer == 1);
-        if (row != ExemptRow)
-            SetBookCheckCell(book, NoColumn, row, answer == 2);
-    }
+    for (const TTickCell& cell : TickCells)
+        SetBookCheckCell(book, cell.Column, cell.Row, Answer(data, cell.Question) == cell.Answer);
     book->SetModified(modified);
 }
 
@@ -66,15 +115,13 @@
     // On a read-only or confirmed report the stored answers stay as they are, whatever the sheet
     // shows.
     if (block && book && !IsReadOnly(data) && !IsConfirmed(data)) {
-        for (int row = FirstQuestionRow; row <= LastQuestionRow; ++row) {
-            // The tick in D wins; F is looked at only when D is empty. With only F4 ticked,
-            // Bytes[2] becomes 2; with only D3 ticked, Bytes[1] becomes 1. The exemption can give
-            // just 0 or 1.
-            std::uint8_t answer = IsBookCellChecked(book, YesColumn, row) ? 1 : 0;
-            if (!answer && row != ExemptRow && IsBookCellChecked(book, NoColumn, row))
-                answer = 2;
-            block->Values.Bytes[row - FirstQuestionRow] = char(answer);
-        }
+        const auto isTicked = [&](const TTickCell& cell) {
+            return IsBookCellChecked(book, cell.Column, cell.Row);
+        };
+        // The question is also the index of its byte. With only F4 ticked, Bytes[2] becomes 2;
+        // with only D3 ticked, Bytes[1] becomes 1. The exemption can give just 0 or 1.
+        for (const TQuestionElement& element : QuestionElements)
+            block->Values.Bytes[element.Question] = char(TickedAnswer(element.Question, isTicked));
     }
     // Runs after the bytes are stored, so the base class already finds the new answers in the
     // block.
@@ -86,8 +133,8 @@
     TF1Book* book = WindowBook(data);
     // The accepted area is wider than the tick cells. ExecuteAction takes only the row from it, so
     // a command works from column A as well as from D.
-    return book && data->Active && book->Row() >= FirstQuestionRow && book->Row() <= LastQuestionRow
-                   && book->Col() >= 1 && book->Col() <= NoColumn
+    return book && data->Active && FindTickCell(book->Row(), YesColumn) && book->Col() >= 1
+                   && book->Col() <= NoColumn
                ? book
                : nullptr;
 }
@@ -98,22 +145,21 @@
     TF1Book* book = QuestionBook(data);
     if (!book || IsReadOnly(data))
         return;
-    const int row = book->Row();
-    const int col = book->Col();
-    // The tick cells are D2, F2, D3, D4 and F4; F3 is left out because the exemption has no 否.
-    const bool tickCell = col == YesColumn || (col == NoColumn && row != ExemptRow);
-    if (!tickCell)
+    const TTickCell* clicked = FindTickCell(book->Row(), book->Col());
+    if (!clicked)
         return;
     // A tick cell is never typed into: a double-click ticks or unticks it, and 是 and 否 exclude
     // each other.
     cancel = true;
     // The partner cell takes the old state of the clicked one. With D2 ticked, a double-click on
     // D2 clears it and ticks F2; with both empty, it ticks D2 and leaves F2 empty. A pair thus
-    // ends with exactly one tick, and CmdClear is the way back to none.
-    const bool was = IsBookCellChecked(book, col, row);
-    SetBookCheckCell(book, col, row, !was);
-    if (row != ExemptRow)
-        SetBookCheckCell(book, col == YesColumn ? NoColumn : YesColumn, row, was);
+    // ends with exactly one tick, and CmdClear is the way back to none. D3 has no partner and is
+    // just switched over.
+    const bool was = IsBookCellChecked(book, clicked->Column, clicked->Row);
+    for (const TTickCell& cell : TickCells) {
+        if (cell.Question == clicked->Question)
+            SetBookCheckCell(book, cell.Column, cell.Row, &cell == clicked ? !was : was);
+    }
     book->SetModified(true);
 }
 
@@ -150,13 +196,13 @@
     if (!book)
         return;
     const int row = book->Row();
-    const bool pair = row != ExemptRow;
-    // One comparison per cell covers all three commands: CmdClear equals neither CmdYes nor CmdNo,
-    // so both ticks go. In the exemption row CmdNo and CmdClear do the same, as there is only D3
-    // to untick.
-    SetBookCheckCell(book, YesColumn, row, sender->ActionIndex == CmdYes);
-    if (pair)
-        SetBookCheckCell(book, NoColumn, row, sender->ActionIndex == CmdNo);
+    // One comparison per cell covers all three commands: CmdClear is the command of no cell, so
+    // every tick of the row goes. In the exemption row CmdNo and CmdClear do the same, as there is
+    // only D3 to untick.
+    for (const TTickCell& cell : TickCells) {
+        if (cell.Row == row)
+            SetBookCheckCell(book, cell.Column, cell.Row, sender->ActionIndex == cell.Command);
+    }
     book->SetModified(true);
     book->SetActiveCell(row + 1, book->Col());
 }
@@ -169,10 +215,16 @@
     if (!item)
         return;
     TF1Book* book = WindowBook(data);
-    const int row = book->Row();
-    const bool yes = IsBookCellChecked(book, YesColumn, row);
+    // QuestionBook accepts only rows with a 是 cell, so the question is always found. Its answer
+    // is the one that ReadBook would store.
+    const TQuestion question = FindTickCell(book->Row(), YesColumn)->Question;
+    const bool pair = FindTickCell(book->Row(), NoColumn) != nullptr;
+    const std::uint8_t answer = TickedAnswer(question, [&](const TTickCell& cell) {
+        return IsBookCellChecked(book, cell.Column, cell.Row);
+    });
+    const bool yes = answer == AnswerYes;
     // The exemption has no unanswered state: an unticked D3 is shown as 否.
-    const bool no = row == ExemptRow ? !yes : IsBookCellChecked(book, NoColumn, row);
+    const bool no = pair ? answer == AnswerNo : !yes;
     TReportAction* choose = GetAction(data, CmdChoose);
     TReportAction* yesAction = GetAction(data, CmdYes);
     TReportAction* noAction = GetAction(data, CmdNo);
@@ -184,13 +236,13 @@
     item->Children->append(NewActionItem(yesAction, 0));
     item->Children->append(NewActionItem(noAction, 0));
     // Clearing is offered only for a pair that has a tick; in the exemption row 否 already does it.
-    if (row != ExemptRow && (yes || no)) {
+    if (pair && (yes || no)) {
         item->Children->append(NewActionItem(nullptr, 0));
         item->Children->append(NewActionItem(GetAction(data, CmdClear), 0));
     }
     // The cell's own action shows the current answer, and the heading stands in when there is
     // none.
-    item->Action = no ? noAction : yes ? yesAction : choose;
+    item->Action = yes ? yesAction : no ? noAction : choose;
 }
 
 std::int32_t TReportACC02::WriteXml(TQvReportData* data, _xmlNode* node, std::int32_t reserved)
@@ -205,9 +257,9 @@
         xmlAddPrevSibling(node->children, answers);
     else
         xmlAddChild(node, answers);
-    const auto yesNo = [&](TQuestion q) { return Answer(data, q) == 1 ? QStringLiteral("Y") : QStringLiteral("N"); };
-    SetXmlChildText(answers, "bndSfzbtqzl", yesNo(PreparedDocs));
-    SetXmlChildText(answers, "bndMczbtqzl", yesNo(DocsExempt));
-    SetXmlChildText(answers, "bndSfqdcbftxy", yesNo(CostSharing));
+    for (const TQuestionElement& element : QuestionElements) {
+        const bool yes = Answer(data, element.Question) == AnswerYes;
+        SetXmlChildText(answers, element.Name, yes ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
     return result;
 }
